When a script fails with an error object that is not a string or a number, the run ends with only its Lua type, such as "(error object is a table value)". This happens even if the object has a `__tostring` metamethod, so the script's own explanation is lost. Show the text that metamethod gives instead. Keep the present description when the object has no `__tostring`, when the metamethod fails or gives something other than a string, and when the run was already asked to stop. A failing metamethod must not disturb the error report.

`script_error_text` has two outcomes today. A string or a number comes back through `lua_tostring`, and any other value becomes a description built from `luaL_typename`. The metatable is never consulted, so a script that raises structured errors gets the same line for each of its tables, whatever they hold. Since `script_print_error` builds the last line of the run from this function, the user sees a type name where the script had an explanation ready.

Take a script that ends with `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. The present lines print "(error object is a table value)", because the type is neither `LUA_TSTRING` nor `LUA_TNUMBER`. With the metamethod consulted, the line becomes "code 7". A plain `error({code = 7})` has no metatable, so it keeps the type description. `__tostring` is the right source because it is Lua's own convention for giving an object a text. Reading a field such as `message` would impose a convention that scripts have no reason to know.

The lookup belongs in `script_error_text` and not in `script_print_error`, because the first decides the text and the second only adds the new line and writes it. I put the call itself into a small helper in the unnamed namespace, which answers whether it obtained a text. The string and number branch stays first, so ordinary error messages never reach the helper.

The metamethod is script code and can raise an error itself. An error escaping from here would replace the one being reported, and I cannot assume that every caller of `script_error_text` runs under a protected call. `luaL_callmeta` would be shorter, but it calls the metamethod unprotected. So I fetch the metamethod with `luaL_getmetafield` and run it through `lua_pcall`. If the status is not 0, the type description is used and the secondary error is dropped. The same happens when `__tostring` is not callable.

Only a string result counts. If the metamethod returns nil or a table, there is no text to show, and the type description is more useful. I treat a number the same way, which keeps the rule in line with the exact-type checks on arguments. An empty string is accepted and gives an empty line, just as `error("", 0)` does now. The text is read with `lua_tostring` into a `std::string`, so it stops at the first zero byte, as it already does for string errors.

Stopping needs care, because a `__tostring` that loops forever could hold up the end of a run. Library functions already refuse to act once a stop is requested, and the helper follows that rule: it asks `script_stop_requested` first and does not start the metamethod if the answer is true. If the stop arrives while the metamethod is running, the stop hook probably raises "interrupted!" inside the protected call, which leads to the type description. Whether that hook is still installed when `script_print_error` is called has to be checked in the runner.

The stack must be unchanged afterwards, since `script_print_error` passes -1 and the value should still be on top when it finishes. I copy the value first, while a negative index still refers to the caller's top, then place the metamethod below the copy and restore the saved height at the end. `lua_checkstack` reserves the three slots this needs. A metamethod may also print. `script_print_error` builds its line before it calls `script_write_end`, so such output comes before the error text, and a comment there should record that this order matters.

Tests should pin down the "code 7" case, a table without a metatable, a `__tostring` that raises an error, and one that returns a number; the last three must all give "(error object is a table value)". It is also worth checking that `lua_gettop` is the same before and after `script_error_text` in each case, and that index -1 and the matching positive index give the same text.

@@ -3,7 +3,8 @@
  * arguments, error raising that puts the caller's position before the message, the text of an
  * error object, and array tables built from C++ data. Arguments are checked by exact Lua type, so
  * a numeric string does not count as a number and a number does not count as a string. The error
- * helpers leave through lua_error and never return to their caller.
+ * helpers leave through lua_error and never return to their caller. The text of an error object may
+ * come from its __tostring metamethod, which is script code and runs in a protected call.
  */
 #include "script/script_binding.h"
 #include "script/script_run.h"
@@ -44,6 +45,32 @@
         return INT64_MIN;
     // Truncation toward zero: 3.9 gives 3, and -3.9 gives -3.
     return static_cast<int64_t>(n);
+}
+
+// The text the value's __tostring metamethod gives. False, with text untouched, when the value has
+// no such metamethod, when the metamethod fails or when it gives anything but a string. The stack
+// is left as it was found.
+bool metamethod_text(lua_State* L, int index, std::string& text)
+{
+    // The metamethod is script code: a run that was asked to stop starts no more of it.
+    if (script_stop_requested() || !lua_checkstack(L, 3))
+        return false;
+    const int top = lua_gettop(L);
+    bool found = false;
+    // The copy goes first, while a negative index still counts from the caller's top.
+    lua_pushvalue(L, index);
+    if (luaL_getmetafield(L, -1, "__tostring")) {
+        // lua_pcall expects the function below its argument.
+        lua_insert(L, -2);
+        // Protected: an error raised in here must not replace the one being reported.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
+            // Up to the first zero byte, as for an error that is a string.
+            text = lua_tostring(L, -1);
+            found = true;
+        }
+    }
+    lua_settop(L, top);
+    return found;
 }
 
 // Into the run's output, in order with what it printed.
@@ -137,12 +164,19 @@
 {
     if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER)
         return lua_tostring(L, index);
-    // Tables, nil and other values give a description such as "(error object is a table value)".
+    // A script may raise an object of its own, whose __tostring says what went wrong.
+    std::string text;
+    if (metamethod_text(L, index, text))
+        return text;
+    // Tables, nil and other values without such a text give a description such as
+    // "(error object is a table value)".
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
 void script_print_error(lua_State* L)
 {
+    // Complete before the write below: a __tostring metamethod may print, and what it prints
+    // belongs before the run's end.
     const std::string line = script_error_text(L, -1) + "\n";
     script_write_end(L, line.data(), line.size());
 }
